Adding a command to twkctl means describing it in two unconnected places: the list that holds its name and help text, and the long run of name comparisons that carries it out. If the second is forgotten, the new name is accepted, shows its own help, and then starts the live watch view without any complaint. A command's name, help and behaviour should be declared together, so that an accepted name cannot run another command's code and an incomplete declaration fails to build. The existing commands must keep their output, messages, exit statuses and order of checks.

The commands are described twice today. `kCommands` holds a name and a usage text for each, and it also decides which names are accepted. What a command does is written elsewhere, in a series of `if (command == "...")` blocks at the end of `runCtl`. Nothing connects the two except that the same string is spelled in both places.

The weak point is the end of that series. `snapshot`, `top`, `diagnostics`, `bar` and `dashboard` each have a comparison, but `watch` has none: it is simply what remains. The comment above `kCommands` admits this, saying that a name which matches no branch reaches the last step and runs watch. A rule that lives only in a comment is easily missed by whoever adds the seventh command.

Suppose someone adds an entry named `status` and forgets its branch. With the present lines, `twkctl status` finds its usage, passes every comparison without a match, sees an empty `rest` and calls `runWatch`. With `twkctl status --short` the result is just as confusing: the message says "watch takes no options", followed by the usage text of `status`. Neither outcome points at the real mistake.

The cause is that the table knows a command's words but not its action. I therefore give each entry its function. `CommandEntry` has `name`, `usage` and `run`, and `runCtl` ends by calling `known->run` on the entry that the lookup found. The entry that accepts a name is then the same one that runs it, so no fall-through is left.

I make `run` a reference to a function instead of a pointer. A pointer left out of an aggregate initializer becomes null without an error, and the mistake would move from "runs watch" to a crash at run time. A reference member without an initializer is ill-formed, so the forgotten `status` entry from the example does not compile. This needs no separate check over the table.

A smaller alternative is to give `watch` its own comparison and finish with an error for anything else. That stops the wrong command from running, but the two lists remain, and the omission still shows up only when somebody types the name. It would also leave all six commands' option parsing inside one function, which is the other awkward thing about this code.

The functions all need the same four things: the client, the context, the arguments after the name and the usage text for errors. I group them in `CommandCall`, so that the six functions share one short signature. Three of its members are references, and that is safe because the functions run synchronously inside `runCtl` and the struct is used only for the length of the call. `usage` is a `string_view` of a literal in the table, so its lifetime is no concern either.

The table stays near the top and its entries name functions whose bodies need helpers such as `fetchDocument`, so I declare the six functions ahead of `kCommands` and define them after those helpers. Moving the table down instead would drag the help texts away from their place and disturb much more text for no gain. The names end in `Command`, as in `barCommand` and `watchCommand`, because `runBar` and `runWatch` already name the functions that do the work for those two.

The lookup changes with the table. `commandUsage` returns an optional usage text, which is no longer enough, so `findCommand` returns a pointer to the entry, or null when there is none. There are two places that ask. The one-argument `ctlUsage` still falls back to the general text for an unknown name, and `runCtl` still answers "unknown command" with the general usage. The help branch prints `known->usage`, which is the same text as before.

The order of checks matters as much as the results. The call through `run` stands where the comparisons begin today, after the `HelperClient` is built, so everything decided earlier in `runCtl` is still decided earlier. Inside the functions, options are still checked before any request goes out. That means a mistyped `--prety` after `snapshot` is a usage error even with the helper down, and `dashboard` still pings before it shows an address.

Two inputs make the equivalence concrete. For `twkctl top disk gpu`, `rest` holds two words, so the present branch returns a usage error with "top takes one category" and makes no request; `topCommand` tests `call.rest.size() > 1` and does the same. For `twkctl bar --waybar --i3bar`, the first option sets `formatGiven` and the waybar format, the second one differs, and both the present lines and `barCommand` refuse the pair with "bar: --waybar and --i3bar exclude each other".

I deliberately do not fold the similar option loops of `snapshot` and `dashboard` into a shared flag parser. Each is a handful of lines with its own message, and `bar` has a conflict rule that such a parser would have to learn as well. The aim is to tie a name to its action, and moving the bodies with their logic intact keeps it easy to confirm that nothing else changes.

Nothing outside has to follow. The program's `main` code takes the return value of `runCtl` as its status, and the bar command calls `ctlStatusFor`; both functions keep their signatures. The new types and functions sit in the anonymous namespace. The comments do need care: the one above `kCommands` that warns about the second place becomes false, and the opening description should say where a command's function is found.

Tests that already drive `runCtl` probably cover much of this, and they should pass unchanged. What I would pin down is one case per command that can only come from that command: the unknown-option message of `snapshot`, `bar` and `dashboard`, the unknown-category message of `top`, and the "takes no options" messages of `diagnostics` and `watch`, each followed by that command's own usage. Those catch an entry wired to the wrong function, which is the one mistake the compiler still lets through.

@@ -1,7 +1,8 @@
 /*
  * Parses the twkctl command line, runs the chosen command and returns its exit status. runCtl
  * first takes out --timeout, then answers help and version without needing the port setting or the
- * helper, and only then builds one HelperClient with the chosen deadline. snapshot and top get
+ * helper, and only then builds one HelperClient with the chosen deadline and hands it to the
+ * command's function, which kCommands keeps beside the name and the help text. snapshot and top get
  * their document through fetchDocument, diagnostics and dashboard ask for their routes directly,
  * and bar and watch pass the client on to runBar and runWatch. Failures found here go to c.err as
  * text and to the caller as a status, which keeps c.out for results.
@@ -23,30 +24,52 @@
 namespace twk {
 namespace {
 
-struct CommandHelp {
+// What runCtl hands to a command's function. The references are good until that function returns.
+struct CommandCall {
+  const HelperClient &client;
+  const CtlContext &c;
+  // The arguments after the command's name, not checked yet.
+  const std::vector<std::string> &rest;
+  // The command's own help text, for its usage errors.
+  std::string_view usage;
+};
+
+int snapshotCommand(const CommandCall &call);
+int topCommand(const CommandCall &call);
+int diagnosticsCommand(const CommandCall &call);
+int watchCommand(const CommandCall &call);
+int barCommand(const CommandCall &call);
+int dashboardCommand(const CommandCall &call);
+
+struct CommandEntry {
   std::string_view name;
   std::string_view usage;
+  // A reference and not a pointer, so an entry that lacks its function does not compile.
+  int (&run)(const CommandCall &call);
 };
 
-// Holds the help texts and is also the list of commands runCtl accepts: a name without an entry is
-// refused as unknown. A new entry needs its own branch in runCtl as well, since a name that
-// matches no branch there reaches the last step and runs watch.
-constexpr CommandHelp kCommands[] = {
+// The commands runCtl accepts, each with its help text and the function that runs it. A name
+// without an entry is refused as unknown.
+constexpr CommandEntry kCommands[] = {
     {"snapshot", "usage: twkctl snapshot [--pretty]\n"
                  "\n"
                  "The snapshot document as the helper sends it (JSON), or\n"
-                 "readable with --pretty.\n"},
+                 "readable with --pretty.\n",
+     snapshotCommand},
     {"top", "usage: twkctl top [CATEGORY]\n"
             "\n"
             "The top processes of one category: cpu (default), memory,\n"
-            "network, disk, gpu or power.\n"},
+            "network, disk, gpu or power.\n",
+     topCommand},
     {"diagnostics", "usage: twkctl diagnostics\n"
                     "\n"
-                    "The helper's diagnostics report.\n"},
+                    "The helper's diagnostics report.\n",
+     diagnosticsCommand},
     {"watch", "usage: twkctl watch\n"
               "\n"
               "A live view at the helper's update interval; q or Ctrl-C\n"
-              "quits.\n"},
+              "quits.\n",
+     watchCommand},
     {"bar",
      "usage: twkctl bar [--follow] [--waybar | --i3bar]\n"
      "\n"
@@ -60,21 +83,24 @@
      "             class, percentage); with the helper down, class\n"
      "             \"disconnected\", exit status 0\n"
      "  --i3bar    the i3bar protocol for swaybar and i3bar (always "
-     "follows)\n"},
+     "follows)\n",
+     barCommand},
     {"dashboard", "usage: twkctl dashboard [--no-open]\n"
                   "\n"
                   "Prints the address of the helper's live page, with the\n"
                   "token in its fragment, and opens it with xdg-open when\n"
                   "DISPLAY or WAYLAND_DISPLAY is set.\n"
                   "\n"
-                  "  --no-open  only print the address\n"},
+                  "  --no-open  only print the address\n",
+     dashboardCommand},
 };
 
-std::optional<std::string_view> commandUsage(std::string_view name) {
-  for (const auto &c : kCommands)
-    if (c.name == name)
-      return c.usage;
-  return std::nullopt;
+// The entry of the command called `name`, or null when there is no such command.
+const CommandEntry *findCommand(std::string_view name) {
+  for (const auto &entry : kCommands)
+    if (entry.name == name)
+      return &entry;
+  return nullptr;
 }
 
 // Hands back the status it was given, so a caller can report and leave in one statement.
@@ -121,6 +147,106 @@
   // document encoded again.
   f.body = r.body;
   return f;
+}
+
+int snapshotCommand(const CommandCall &call) {
+  bool pretty = false;
+  // Options are checked before the request, so a mistyped one is reported as a usage error even
+  // when the helper is down.
+  for (const auto &a : call.rest) {
+    if (a != "--pretty")
+      return usageError(call.c, "snapshot: unknown option " + a, call.usage);
+    pretty = true;
+  }
+  // The answer is parsed even without --pretty, so a body that is not a snapshot document ends
+  // in an error status instead of being printed as a result.
+  const Fetched f = fetchDocument(call.client, call.c);
+  if (!f.document)
+    return f.status;
+  if (pretty) {
+    // The settings are opened only for the readable form; the JSON form does not depend on them.
+    const std::unique_ptr<UserDefaults> defaults = call.c.openDefaults();
+    call.c.out << prettySnapshot(*f.document, DisplaySettings::load(*defaults),
+                                 systemLocalTime);
+  } else {
+    call.c.out << f.body << "\n";
+  }
+  return kCtlOk;
+}
+
+int topCommand(const CommandCall &call) {
+  if (call.rest.size() > 1)
+    return usageError(call.c, "top takes one category", call.usage);
+  const std::string category = call.rest.empty() ? "cpu" : call.rest[0];
+  // The category is resolved before the request, and the index it gives picks the ranking that
+  // topTable prints.
+  const auto index = processCategoryIndex(category);
+  if (!index)
+    return usageError(call.c, "top: unknown category " + category, call.usage);
+  const Fetched f = fetchDocument(call.client, call.c);
+  if (!f.document)
+    return f.status;
+  call.c.out << topTable(*f.document, *index);
+  return kCtlOk;
+}
+
+int diagnosticsCommand(const CommandCall &call) {
+  if (!call.rest.empty())
+    return usageError(call.c, "diagnostics takes no options", call.usage);
+  const FetchResult r = call.client.get("/api/diagnostics");
+  if (!r)
+    return fail(call.c, ctlStatusFor(r.error), r.message);
+  call.c.out << r.body;
+  // A line feed is added only when the report lacks one, and an empty report prints nothing at
+  // all.
+  if (!r.body.empty() && r.body.back() != '\n')
+    call.c.out << "\n";
+  return kCtlOk;
+}
+
+int watchCommand(const CommandCall &call) {
+  if (!call.rest.empty())
+    return usageError(call.c, "watch takes no options", call.usage);
+  return runWatch(call.client, call.c);
+}
+
+int barCommand(const CommandCall &call) {
+  BarOptions options;
+  bool formatGiven = false;
+  for (const auto &a : call.rest) {
+    if (a == "--follow") {
+      options.follow = true;
+      continue;
+    }
+    if (a != "--waybar" && a != "--i3bar")
+      return usageError(call.c, "bar: unknown option " + a, call.usage);
+    const BarFormat format =
+        a == "--waybar" ? BarFormat::waybar : BarFormat::i3bar;
+    // `formatGiven` is needed because `format` starts as plain: without it the first --waybar
+    // would already count as a conflict. Repeating the same option is accepted, and --waybar
+    // with --i3bar is refused in either order.
+    if (formatGiven && format != options.format)
+      return usageError(
+          call.c, "bar: --waybar and --i3bar exclude each other", call.usage);
+    options.format = format;
+    formatGiven = true;
+  }
+  return runBar(options, call.client, call.c);
+}
+
+int dashboardCommand(const CommandCall &call) {
+  bool open = true;
+  for (const auto &a : call.rest) {
+    if (a != "--no-open")
+      return usageError(call.c, "dashboard: unknown option " + a, call.usage);
+    open = false;
+  }
+  // Only an address the helper will answer is worth printing. The ping carries the token, so a
+  // refused or unreadable token ends here too, before an address is printed.
+  const FetchResult r = call.client.get("/api/ping");
+  if (!r)
+    return fail(call.c, ctlStatusFor(r.error), r.message);
+  return showDashboard(call.client.port(), call.c, open);
 }
 
 bool isHelpFlag(std::string_view a) { return a == "--help" || a == "-h"; }
@@ -192,8 +318,8 @@
 std::string ctlUsage(std::string_view command) {
   // A name without a text of its own gets the general usage, so help for an unknown command still
   // prints something and exits with kCtlOk.
-  const auto usage = commandUsage(command);
-  return usage ? std::string(*usage) : ctlUsage();
+  const CommandEntry *known = findCommand(command);
+  return known ? std::string(known->usage) : ctlUsage();
 }
 
 int runCtl(const std::vector<std::string> &all, const CtlContext &c) {
@@ -241,14 +367,14 @@
   }
   // The name is looked up before the help flags in `rest`, so an unknown command is an error even
   // with --help after it.
-  const auto usage = commandUsage(command);
-  if (!usage)
+  const CommandEntry *known = findCommand(command);
+  if (!known)
     return usageError(c, "unknown command " + command, ctlUsage());
   // A help flag anywhere after the command wins over the other options, even wrong ones, because
-  // the branches below have not checked them yet.
+  // the command's function has not checked them yet.
   if (std::any_of(rest.begin(), rest.end(),
                   [](const std::string &a) { return isHelpFlag(a); })) {
-    c.out << *usage;
+    c.out << known->usage;
     return kCtlOk;
   }
 
@@ -263,103 +389,8 @@
   const HelperClient client =
       HelperClient::inContainer(c.files, c.containers, port.port, deadline);
 
-  if (command == "snapshot") {
-    bool pretty = false;
-    // Options are checked before the request, so a mistyped one is reported as a usage error even
-    // when the helper is down.
-    for (const auto &a : rest) {
-      if (a != "--pretty")
-        return usageError(c, "snapshot: unknown option " + a, *usage);
-      pretty = true;
-    }
-    // The answer is parsed even without --pretty, so a body that is not a snapshot document ends
-    // in an error status instead of being printed as a result.
-    const Fetched f = fetchDocument(client, c);
-    if (!f.document)
-      return f.status;
-    // The document as the helper sent it, or readable.
-    if (pretty) {
-      // The settings are opened only for the readable form; the JSON form does not depend on them.
-      const std::unique_ptr<UserDefaults> defaults = c.openDefaults();
-      c.out << prettySnapshot(*f.document, DisplaySettings::load(*defaults),
-                              systemLocalTime);
-    } else {
-      c.out << f.body << "\n";
-    }
-    return kCtlOk;
-  }
-  if (command == "top") {
-    if (rest.size() > 1)
-      return usageError(c, "top takes one category", *usage);
-    const std::string category = rest.empty() ? "cpu" : rest[0];
-    // The category is resolved before the request, and the index it gives picks the ranking that
-    // topTable prints.
-    const auto index = processCategoryIndex(category);
-    if (!index)
-      return usageError(c, "top: unknown category " + category, *usage);
-    const Fetched f = fetchDocument(client, c);
-    if (!f.document)
-      return f.status;
-    c.out << topTable(*f.document, *index);
-    return kCtlOk;
-  }
-  if (command == "diagnostics") {
-    if (!rest.empty())
-      return usageError(c, "diagnostics takes no options", *usage);
-    const FetchResult r = client.get("/api/diagnostics");
-    if (!r)
-      return fail(c, ctlStatusFor(r.error), r.message);
-    c.out << r.body;
-    // A line feed is added only when the report lacks one, and an empty report prints nothing at
-    // all.
-    if (!r.body.empty() && r.body.back() != '\n')
-      c.out << "\n";
-    return kCtlOk;
-  }
-  if (command == "bar") {
-    BarOptions options;
-    bool formatGiven = false;
-    for (const auto &a : rest) {
-      if (a == "--follow") {
-        options.follow = true;
-        continue;
-      }
-      if (a != "--waybar" && a != "--i3bar")
-        return usageError(c, "bar: unknown option " + a, *usage);
-      const BarFormat format =
-          a == "--waybar" ? BarFormat::waybar : BarFormat::i3bar;
-      // `formatGiven` is needed because `format` starts as plain: without it the first --waybar
-      // would already count as a conflict. Repeating the same option is accepted, and --waybar
-      // with --i3bar is refused in either order.
-      if (formatGiven && format != options.format)
-        return usageError(c, "bar: --waybar and --i3bar exclude each other",
-                          *usage);
-      options.format = format;
-      formatGiven = true;
-    }
-    return runBar(options, client, c);
-  }
-  if (command == "dashboard") {
-    bool open = true;
-    for (const auto &a : rest) {
-      if (a != "--no-open")
-        return usageError(c, "dashboard: unknown option " + a, *usage);
-      open = false;
-    }
-    // Only an address the helper will answer is worth printing.
-    const FetchResult r = client.get("/api/ping");
-    // The ping carries the token, so a refused or unreadable token ends here too, before an
-    // address is printed.
-    if (!r)
-      return fail(c, ctlStatusFor(r.error), r.message);
-    return showDashboard(client.port(), c, open);
-  }
-  // watch
-  if (!rest.empty())
-    return usageError(c, "watch takes no options", *usage);
-  // Only watch is left at this point: commandUsage has turned away unknown names, and the branches
-  // above all return.
-  return runWatch(client, c);
+  // The entry that accepted the name also runs it, so a command needs nothing more here.
+  return known->run({client, c, rest, known->usage});
 }
 
 } // namespace twk
